The companion's photo command takes one picture at a time. Given a folder, it answers that the folder is not a photo, so bringing in a season's pictures means one run per file, and a failure halfway leaves the node with part of the set. Let the photo argument also be a folder, standing for the photos directly in it, with hidden files passed over. A bad picture or a taken name should refuse the whole folder. If a copy fails, the earlier ones should be taken away again. An optional comment goes to each photo, and a folder's added names are printed. Single files and folders without photos behave as today.

addPhoto reads its third positional argument into file and treats it as exactly one picture. The first check is paths::isDir(file) || !album::isPhotoName(file), so a folder is turned away before anything looks inside it. The line printed says that the path is not a photo and that nothing was added, which is correct but unhelpful when the folder is full of pictures.

The obvious workaround is a shell loop, but a loop gives a weaker result than the command could. Each run looks up the node, prepares it and copies one picture without knowing about the others. If the seventh file is damaged or its name is already taken, six photos are in the node and the rest are not, and the user has to work out where the loop stopped. Running the same loop again then fails on the first six with "exists already".

So I want the command itself to understand a folder, because only the command can examine the whole set before it writes. The positional argument already carries a path, and a folder is refused today, so giving it a meaning takes nothing away from anyone who passes a file. It also needs no new option, and Args can stay as it is. The signature stays the same too, except that the unnamed output stream gets a name because I now use it.

I put the question of what the argument stands for into a helper, photosOf. For a path that is not a folder it returns the path itself when album::isPhotoName accepts it, and an empty list otherwise. For a folder it goes through paths::files, which returns the regular files directly in it, keeps the photo names and joins them to the folder. Subfolders are not searched. A photo keeps its bare file name in the node, so a recursive search would make clashes between subfolders likely and would discard the structure the user had given them.

album::listPhotos looks like the natural call here, since it also gives the photos of a folder. Its description speaks of photos sorted as a list box sorts them, and does not say clearly whether the strings are names or paths. paths::files is documented as giving the files as shown, and isPhotoName is already the test this command applies, so combining the two leaves no doubt about what comes back.

Hidden files need a decision. paths::entries includes them, so paths::files probably does as well, and some systems write small side files whose names begin with a dot and end like the photo they belong to. Such a file would pass isPhotoName, fail to decode and then refuse an otherwise good folder. I therefore skip names beginning with a dot while going through a folder. A hidden photo named directly on the command line is still accepted, because there the user has asked for that very file.

A folder without any photo produces an empty list, and so does a file of another kind. Both get the line printed now, with the same words. A separate text for the empty folder would be a little clearer, but the present one is still true of it, and a script or a test that relies on a folder being refused with that line keeps working as long as the folder holds no photos.

The order of the remaining checks stays as it is, only applied to the whole list. Every photo is decoded at 64 by 64 before prepare runs, so one damaged picture stops the command before the node's pages and record are made. After prepare, every target name is compared with the node's folder before the first copy. The refusal names the particular photo or target, because with a folder the user has to know which one is in the way. Decoding everything first costs a pass over the files, but picturefile::read can take a large JPEG at a reduced scale, so I accept that cost.

Checks made in advance cannot rule out a failed copy: the disk can fill up, or another program can create a file in between. For that case I keep the list of targets, and on a failure I pass the ones before the failing index to takeBack. It calls album::deletePhoto with toTrash set to false, which removes each photo together with its comment file. Deleting for good is acceptable here, because these are copies made moments earlier under names that were free, and the user's own files are still in the source folder. Sending them to the trash would only leave duplicates there.

I deliberately do not delete the target that failed. album::addPhoto is documented as not leaving behind a photo that could not be copied whole. If it failed because something else now stands under that name, that file is not ours to remove. The same reasoning covers a file system that ignores letter case, where A.jpg and a.jpg from one folder collide: the second copy is probably refused, and only the first, which we did make, is taken away.

The removal can fail too, and the error line must not claim more than happened. takeBack therefore returns the end of that line: a statement that the earlier photos were taken away again, or the paths that are still there. With nothing copied before the failure it returns an empty string. A single file always fails at index 0, so its message keeps exactly its present form, "the photo could not be added as", the target, a colon and the system's text.

Take a folder Trip that holds a.jpg, b.gif, notes.txt and .c.jpg, with both visible pictures sound and neither name used in the node. At present isDir is true, the line begins "Trip is not a photo", and the result is kFailed. With the change photosOf gives Trip/a.jpg and Trip/b.gif, both decode, both targets are free, both are copied, and the output is a.jpg and b.gif on two lines with kDone. If the node already has a b.gif, the command stops at that target with "exists already; nothing was added", and a.jpg is not copied either.

Two smaller points follow from allowing several photos. The optional fourth argument becomes the comment of each photo in the folder, which suits a shared note such as a place or a date, and without it the comment is empty as it is now. The names are printed only for a folder and only after the last copy, so the output never lists a photo that was later taken back. A single file still prints nothing, since its caller already knows the name.

Tests should pin down the folder case with mixed contents: only the visible photos arrive, their names are printed, and the comment is the same for both. One damaged picture in a folder and one taken name should each leave the node without any new photo. Passing the node's own folder should be refused as well, because every target already exists there. A folder without photos and a single good or bad file should give the same text and exit code as before. The take-back path is harder to provoke, but two names differing only in case on a file system that ignores case would probably reach it.

@@ -1,10 +1,11 @@
 /*
  * Carries out the commands that change the collection: adding nodes and groups, renaming,
- * removing, marking, importing a page, adding a photo and moving a node. Each runs the window's
+ * removing, marking, importing a page, adding photos and moving a node. Each runs the window's
  * name and tree checks before its first write. Where a page, mark or photo is written, prepare
  * first makes the node's folder, pages and record as a first selection in the window would.
  * Failures from lower layers come back as a status text, a LineSink's first warning, or errno read
- * through systemText.
+ * through systemText. The photos of a folder go in together: when one cannot be copied, those copied
+ * before it are taken away again.
  */
 #include "cli/clicommon.h"
 
@@ -80,6 +81,47 @@
     if (!f.ok())
         return cli::fail(err, f.error + QStringLiteral("; nothing was changed")), false;
     return true;
+}
+
+// The photos a path given to addPhoto stands for: a file stands for itself when its name is a
+// photo's, a folder for the photos directly in it. Empty when there is none.
+QStringList photosOf(const QString& file)
+{
+    if (!paths::isDir(file))
+        return album::isPhotoName(file) ? QStringList{file} : QStringList();
+    QStringList photos;
+    const QStringList names = paths::files(file);
+    // Hidden files are passed over: some systems keep side files there that end like the photo
+    // they belong to and are no pictures.
+    for (const QString& name : names)
+        if (!name.startsWith(u'.') && album::isPhotoName(name))
+            photos << paths::join(file, name);
+    return photos;
+}
+
+// Why a photo cannot be shown, found by a 64 by 64 decode; empty when it can.
+QString pictureRefusal(const QString& photo)
+{
+    QString why;
+    if (!picturefile::read(photo, QSize(64, 64), &why).isNull())
+        return QString();
+    return photo + QStringLiteral(" cannot be shown as a picture (") + why + QStringLiteral(")");
+}
+
+// Removes the photos this command has copied already, with their comment files; the user's own files
+// are still where they came from. Returns the end of the error line, empty when there were none.
+QString takeBack(const QStringList& added)
+{
+    if (added.isEmpty())
+        return QString();
+    QStringList stayed;
+    for (const QString& photo : added)
+        if (!album::deletePhoto(photo, false).ok())
+            stayed << photo;
+    if (stayed.isEmpty())
+        return QStringLiteral("; the photos added before it were taken away again");
+    return QStringLiteral("; added before it and not taken away again: ") +
+           stayed.join(QStringLiteral(", "));
 }
 
 bool knownPage(const QString& page, QTextStream& err)
@@ -286,33 +328,46 @@
     return kDone;
 }
 
-int addPhoto(const Args& a, QTextStream&, QTextStream& err)
+int addPhoto(const Args& a, QTextStream& out, QTextStream& err)
 {
     const QString& file = a.positional[2];
     const std::optional<Node> n = findNode(a.programFolder, a.positional[0], a.positional[1], err);
     if (!n)
         return kFailed;
-    // The file name decides whether the file is a photo, then a 64 by 64 decode proves it can be
-    // shown; both happen before prepare.
-    if (paths::isDir(file) || !album::isPhotoName(file))
+    // The file names decide what is a photo, then a decode proves that each one can be shown; both
+    // happen before prepare. A folder without photos is refused as a file of another kind is.
+    const QStringList photos = photosOf(file);
+    if (photos.isEmpty())
         return fail(err, file + QStringLiteral(
                                     " is not a photo (JPEG .jpg, BMP .bmp or GIF .gif); nothing was added"));
-    QString why;
-    if (picturefile::read(file, QSize(64, 64), &why).isNull())
-        return fail(err, file + QStringLiteral(" cannot be shown as a picture (") + why +
-                             QStringLiteral("); nothing was added"));
+    for (const QString& photo : photos)
+        if (const QString why = pictureRefusal(photo); !why.isEmpty())
+            return fail(err, why + QStringLiteral("; nothing was added"));
     if (!prepare(a.programFolder, *n, err))
         return kFailed;
-    const QString target = paths::join(n->folder, paths::fileNameOf(file));
-    // The photo keeps its own file name in the node folder, so a file of that name already there
-    // blocks it.
-    if (paths::exists(target))
-        return fail(err, target + QStringLiteral(" exists already; nothing was added"));
-    // The fourth word is optional, and value gives an empty string when it is absent.
-    const IoStatus s = album::addPhoto(n->folder, file, a.positional.value(3));
-    if (!s.ok())
-        return fail(err, QStringLiteral("the photo could not be added as ") + target + QStringLiteral(": ") +
-                             s.text);
+    // A photo keeps its own file name in the node folder, so a file of that name already there
+    // blocks it, and the rest of its folder with it. Every name is checked before the first copy.
+    QStringList targets;
+    for (const QString& photo : photos) {
+        const QString target = paths::join(n->folder, paths::fileNameOf(photo));
+        if (paths::exists(target))
+            return fail(err, target + QStringLiteral(" exists already; nothing was added"));
+        targets << target;
+    }
+    // The fourth word is optional, and value gives an empty string when it is absent. The photos of
+    // a folder all get the same comment.
+    const QString comment = a.positional.value(3);
+    for (qsizetype i = 0; i < photos.size(); ++i) {
+        const IoStatus s = album::addPhoto(n->folder, photos[i], comment);
+        // What stands under the failed name is left alone; only the copies made before it go.
+        if (!s.ok())
+            return fail(err, QStringLiteral("the photo could not be added as ") + targets[i] +
+                                 QStringLiteral(": ") + s.text + takeBack(targets.mid(0, i)));
+    }
+    // The caller knows the name of a single photo; those found in a folder are printed.
+    if (paths::isDir(file))
+        for (const QString& target : targets)
+            out << paths::fileNameOf(target) << '\n';
     return kDone;
 }
 
